A rolling ball meets walls only at the point where a frame leaves it. After a slow frame it can jump over a thin wall, or stop well inside one. The result of a play then depends on frame rate.

The ball should meet a wall close to where its path reaches it, also when RollBall is called directly. There it stops, or bounces and spends the rest of the frame rolling back. Walls entered at the same point should count as one contact. A ball thrown or hit while still rolling should stop rolling and just fly.

RollBall takes the whole distance of a frame in one step: it adds the full step to the position and returns. Update then calls CheckWalls, which passes one position to FieldWall::Touch, the one at the end of the frame. Touch reports the walls that this point has come into since the last call. A wall that lies between the old position and the new one is therefore never reported, because the ball is never tested there.

The distance depends directly on the frame time. With a rolling speed of 0.5 and the speed factor of 1.15, a frame of a sixtieth of a second moves the ball by about 0.0096 units, which is fine enough. Time allows a scaled delta of up to a third of a second by default, and that gives about 0.19 units in one step. A wall with less depth than that along the path can be skipped, and a deeper one is noticed only once the ball is well inside it.

Here is one concrete case. The ball is at x = 0, rolls along positive x at 0.5, and a wall covers x from 0.03 to 0.05. With a frame of 0.125 s the step is 0.125 * 0.5 * 1.15 = 0.071875. Today the ball ends at x = 0.071875 with a speed of 0.485625, and the wall has no effect. At sixty frames per second the same ball lands inside the wall on one of its steps and reacts.

The remedy is to walk the distance of the frame in short samples and to run CheckWalls at each of them. For the same input I get eight samples, because 0.071875 divided by a spacing of 0.01 rounds up to 8. The fourth sample is at x = 0.0359375, which is inside the wall. Without bounce the ball stops there with speed 0. With bounce the speed becomes 0.161875, the direction flips, and half of the distance is left at a third of the pace, about 0.012, so the ball ends near x = 0.024.

An exact intersection of the path with each box would be cleaner in theory. However, FieldWall offers only a test for a point and Touch, which also takes a point, and its list of walls is private. Touch also keeps the record of which walls the ball is inside, so that a contact counts once. Sampling through CheckWalls keeps that record correct without a second mechanism, and it needs nothing new from FieldWall.

The spacing sets the resolution. A path that cuts through less than one spacing of a wall can still slip past it, but 0.01 units is roughly what a frame at sixty per second already covers. The number of samples is capped at 64, so a large rolling speed setting cannot turn one frame into thousands of wall queries. With the default speed of 0.5 the longest frame needs 20 samples, so the cap is out of reach there. Above 0.64 units per frame the samples simply lie further apart.

Results without a wall must not move, not even in the last bit, since other code or tests may compare positions. I keep the product in its present order, and I compute each sample from the start of the leg instead of adding small steps together. The last sample has a share of exactly 1, so it gives start plus the full step, as now. A distance of up to 0.01 takes one sample, and its position and wall query are then the same as today's.

The order of slowing down and meeting a wall also matters. At present the speed is reduced for the frame first, the animation rate is set from it, the end of the roll is decided, and only then is the wall checked. I put the walk at the end of RollBall to preserve this. The speed after a bounce is still the slowed speed divided by three, and a ball stopped by a wall still loses its rolling flag on the next step. If I checked walls before the slowdown, both of these would change for no benefit. It also means that the step that ends the roll ignores walls, as it does today.

RollBall has to know when a contact happened. CheckWalls returns nothing and its declaration must stay as it is, so I compare the speed before and after the call. OnTriggerEnter always changes the speed when a rolling ball meets a wall: it divides it by three or sets it to 0. The ratio of the two speeds also gives the right scale for the remaining distance, which is a third after a bounce and nothing after a stop. The division is safe, because a contact only counts while the ball is rolling, and at that point the reduced speed is above 0.

The loop over legs always ends. Each bounce leaves at most a third of the distance, and once the distance fits into one spacing there is a single sample whose share is 1, so nothing remains. I use a loop that runs at least once, so that a distance of 0 still sets the position and refreshes the wall contacts. That matters for a ball that a wall has just stopped, whose next step has no length.

Overlapping walls need a closer look. Touch calls back for every wall that was entered, and OnTriggerEnter negates the direction each time. If the ball enters two walls at one point, the direction is flipped twice and the ball carries on into the corner, at a ninth of its speed. CheckWalls should therefore pass on only the first contact tagged as a wall at a given point. Other tags still go through and do not use up that contact. Direct calls to OnTriggerEnter keep their present effect.

The rolling flag also outlives the roll in one case. OnThrown and OnHit set the moving, hit and caught flags but leave _isRolling alone. If the ball is thrown or hit before it is caught or has come to rest, Update runs both the flight and the roll, so the roll pushes the ball off its curve and walls under the flight affect it. That contradicts the rule in OnTriggerEnter that a ball in flight passes over walls. Both functions should clear the flag. A hit ball still starts its own roll when it lands, because MoveBall probably sets the flag again there.

Since RollBall now queries walls along its path, including at its last point, Update only needs CheckWalls when the ball does not roll. That keeps the wall record current during flight and at rest. A direct caller of RollBall will now see wall contacts too, which seems right for a function that moves the ball across the field. The fielders and field tasks that throw and catch the ball keep the same calls.

Tests should pin the thin wall with a 0.125 s frame, with bounce and without, and check position, direction and speed. A second case should put two overlapping walls on the path and expect one reversal and one division by three. A third should throw a rolling ball and expect IsRolling to be false and the position to follow the curve. Finally, a roll with no wall nearby should end exactly where a single full step puts it.

@@ -1,10 +1,15 @@
 /*
  * Moves the match ball by flags that Update checks in a fixed order: flight, size, roll, walls.
+ * A roll looks for walls itself, at short distances along the way of the frame, so that a slow
+ * frame does not carry the ball over a wall; otherwise only the position of the frame is checked.
  * OnThrown and OnHit choose a curve on the set shared through FieldMatch and restart the clock.
  * That set is looked up again at each use, and without it the flight runs out its time in place. A
  * landed ball stays visible, and only one flagged as hit goes on to roll.
  */
 #include "field/NewBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -16,6 +21,26 @@
 using engine::Vector3;
 using field::SpeedFactor;
 
+namespace {
+
+constexpr const char* kWallTag = "wall";
+
+// The longest way, in world units, that a rolling ball goes between two looks for walls. A frame
+// at 60 per second and the default rolling speed stays just below it and needs a single look.
+constexpr float kRollSpacing = 0.01f;
+
+// Bounds the wall queries of one leg when the rolling speed is set very high; the looks then lie
+// further apart than kRollSpacing.
+constexpr float kMaxRollSamples = 64;
+
+// The number of points at which a way of this length is checked, its end included: 0.071875 gives
+// 8, and a way of no length still gives 1.
+int RollSamples(float travel) {
+    return static_cast<int>(std::clamp(std::ceil(travel / kRollSpacing), 1.0f, kMaxRollSamples));
+}
+
+}  // namespace
+
 NewBall::NewBall(engine::GameObject* sprIdle, engine::GameObject* sprShadow, Settings settings)
     : _rollingSpeed(settings.rollingSpeed),
       _scaleFactor(settings.scaleFactor),
@@ -47,6 +72,8 @@
     _progress = 0;
     _timeCollaped = 0;
     _ballSpeed = 0.25f;
+    // A roll still running would push the ball off its curve and let walls turn it in flight.
+    _isRolling = false;
     _isMoving = true;
     _isHit = false;
     _isCatched = false;
@@ -64,6 +91,8 @@
 }
 
 void NewBall::OnHit(CurveManager::Curve_Type curveType, float ballSpeed) {
+    // As for a throw, the flight ends any roll; landing starts a new one.
+    _isRolling = false;
     if (auto* c = FieldMatch::Curves()) c->ResetCurve(curveType);
     _ballSpeed = ballSpeed;
     _progress = 0;
@@ -108,9 +137,9 @@
     if (a) a->Play();
     SetShadow();
     float dt = engine::Time::DeltaTime();
-    Vector3 step = _rollingVelocity * (dt * _currentRollingSpeed * SpeedFactor());
-    // The ball is never turned, so its own axes are the world's.
-    transform().SetPosition(transform().Position() + step);
+    // The way of this frame at the speed it starts with; it is walked below, once the speed and the
+    // flags are those of the frame's end.
+    float travel = dt * _currentRollingSpeed * SpeedFactor();
     _currentRollingSpeed += dt * -0.1f * SpeedFactor();
     float v = _currentRollingSpeed * 2 * 60;
     // The frame rate follows the speed: 0.5 gives 60. The 5 applies only on the step that ends the
@@ -121,6 +150,28 @@
         _isRolling = false;
         if (a) a->Pause();
     }
+    // Each pass is one straight leg. A wall ends the leg, and after a bounce the rest of the way is
+    // walked back as the next one. The step that ends the roll no longer reacts to walls.
+    do {
+        const Vector3 start = transform().Position();
+        // The ball is never turned, so its own axes are the world's.
+        const Vector3 step = _rollingVelocity * travel;
+        const float speed = _currentRollingSpeed;
+        const int samples = RollSamples(travel);
+        float left = 0;
+        for (int i = 1; i <= samples; ++i) {
+            // Measured from the start of the leg, so that the last point is exactly start + step.
+            const float share = static_cast<float>(i) / static_cast<float>(samples);
+            transform().SetPosition(start + step * share);
+            CheckWalls();
+            // Only a contact changes the speed here: to a third by a bounce, else to 0.
+            if (_currentRollingSpeed != speed) {
+                left = travel * (1 - share) * (_currentRollingSpeed / speed);
+                break;
+            }
+        }
+        travel = left;
+    } while (travel > 0);
 }
 
 void NewBall::SetScale() {
@@ -144,7 +195,9 @@
 
 void NewBall::OnTriggerEnter(const std::string& otherTag) {
     // A ball in flight passes over walls; only a rolling one reacts.
-    if (otherTag != "wall" || !_isRolling) return;
+    if (otherTag != kWallTag || !_isRolling) return;
+    // Both branches change the speed; RollBall tells a contact by that and scales the rest of the
+    // frame's way with it.
     if (_isBounce) {
         _currentRollingSpeed /= 3;
         _rollingVelocity = -_rollingVelocity;
@@ -154,13 +207,26 @@
 }
 
 void NewBall::CheckWalls() {
-    FieldWall::Touch(transform().Position(), touching_,
-                     [this](const std::string& tag) { OnTriggerEnter(tag); });
+    // Walls that overlap, as in a corner, can be entered at the same point. They count as one
+    // contact: a second one would turn the ball back into the corner.
+    bool met = false;
+    FieldWall::Touch(transform().Position(), touching_, [this, &met](const std::string& tag) {
+        if (tag == kWallTag) {
+            if (met) return;
+            met = true;
+        }
+        OnTriggerEnter(tag);
+    });
 }
 
 void NewBall::Update() {
     if (_isMoving) MoveBall();
     if (_isHit) SetScale();
-    if (_isRolling) RollBall();
-    CheckWalls();
-}
+    if (_isRolling) {
+        // Checks the walls along its way, the last position included.
+        RollBall();
+    } else {
+        // Keeps the walls the ball is inside up to date in flight and at rest.
+        CheckWalls();
+    }
+}
